When purging a quarantine run leaves files behind, the result counts them as failed and gives messages, but its list of failures by file stays empty. Callers should also get the path and reason of each such file, without having to parse message texts.

`RemovalResult` offers a failure in two forms: `errors`, which holds sentences for the operator, and `problems`, which holds one `FileProblem` per file with a path, an `Attempt` and a reason. `keep` is where the purge records a file that stays. It increments `failed`, appends the message to `errors` and puts the entry back into `m_manifest.entries`, but it never touches `problems`. A caller that wants to list the files concerned gets a count and sentences in which the path is already merged with the explanation.

`keep` is the right place to fill the list, because it already holds the entry and changes `failed`, so the count and the list cannot drift apart. It only receives the finished message, however, and `withReason` has by then joined the system's reason to it. Splitting that text again would be fragile, since it is translated, so I pass `removed.error()` as a separate argument. The argument is optional: a file can probably also be kept with nothing but a message, and an error text may be empty. In both cases the message itself serves as the reason, so no problem arrives without an explanation and no new text needs translating.

Take an entry whose `to` is `/q/20260301-101500/a.mp3` and whose deletion fails with the reason "Permission denied". Under the present lines `failed` rises by 1, `errors` gains the "Could not delete" message with that reason, and `problems` stays empty. Under the new lines the count and the message are the same, and `problems` gains one item with that path, `Attempt::Remove` and "Permission denied". If `keep` is given only a message, the reason of the item is that whole message.

The path is stored as the manifest has it and not through `nativePath`, which is meant for display. A test should make one file undeletable and check that `problems` has as many items as `failed` says, with the path of the file in the quarantine and a non-empty reason. It should also check that `errors` still has its message. Whether the cleanups command already does something with `problems` still has to be checked.

@@ -108,10 +108,11 @@
         if (removed)
             removed = nativefile::removeFile(entry.to);
         if (!removed) {
-            keep(
-                entry,
-                withReason(QCoreApplication::translate("epr::Cleanup", "Could not delete %1").arg(nativePath(entry.to)),
-                           removed.error()));
+            keep(entry,
+                 withReason(
+                     QCoreApplication::translate("epr::Cleanup", "Could not delete %1").arg(nativePath(entry.to)),
+                     removed.error()),
+                 removed.error());
             return true;
         }
         ++m_result.succeeded;
@@ -136,10 +137,17 @@
         return real == m_realFolder || real.startsWith(m_realFolder + u'/');
     }
 
-    void keep(const ManifestEntry &entry, const QString &message)
+    /// Leaves the entry in the manifest and reports the failure, as a message and by its file. Where no reason is
+    /// given apart from the message, the message is the reason.
+    void keep(const ManifestEntry &entry, const QString &message, const QString &reason = {})
     {
         ++m_result.failed;
         m_result.errors.append(message);
+        FileProblem problem;
+        problem.path = entry.to;
+        problem.attempt = Attempt::Remove;
+        problem.reason = reason.isEmpty() ? message : reason;
+        m_result.problems.append(problem);
         m_manifest.entries.append(entry);
     }
 
